The screen recorder tests let too much through. The two-hundred-frame test promises that frames arrive in order, yet it inspects a single frame of the clip and no timing. The tests also need to cover capturing a graphics screen on its own and switching from text to graphics during a recording. A recorder that swapped frames, got delays wrong or mishandled a mode switch could go unnoticed. I want these cases pinned down by the clip's contents, and the full-disk test should confirm that recording really began. The recorder itself should not change.

The test that hands over two hundred frames first asserts that the clip holds 201 of them, with the view given to start as frame 0. After that it looks only at frames[100]: its top is 100, its width is 1 and its single pixel is colour 11. These checks are correct, but they are a sample of one. The test is meant to establish order, and one position in the middle says very little about the positions around it.

Suppose the queue between the program's thread and the encoder swapped frames 50 and 51. The count would still be 201 and frames[100] would still match, so the present checks would pass. If I go through the frames from 1 to 200 and compare each with its own index, the entry at 50 must have left and top equal to 50 and colour 50 % 15 + 1, which is 6. The swapped entry would be the picture with both (50, 50) and (51, 51) drawn, stored as a rectangle two pixels wide and two high, so the test would fail at that index. SCOPED_TRACE(i) puts the index in the failure message, which matters once the same checks run two hundred times.

The rectangle deserves a complete check as well. Today the test reads top and width but neither left nor height. A stored area that is one pixel wide but starts in the wrong column, or extends over several rows, would satisfy it. Each frame changes exactly the pixel at (i, i), so left, top, width and height are all known. I also assert that the pixel vector holds exactly one entry before I read it, so a malformed frame gives a clear failure instead of an invalid read.

Timing is the other half of a recording, and the present checks after the count ignore it. The adds are 0.05 s apart, and stop comes the same interval after the last add, so every delay should be 5 hundredths of a second. GifClip documents that it takes delays from a running clock with rounded start times, so the small floating-point errors in these times should not move any frame to 4 or 6. The loop covers frames 1 to 200, and total_cs() covers frame 0 as well: 201 frames of 5 hundredths make 1005.

The opening comment says that a separate test captures a single text screen, and graphics has no equivalent. capture_frame promises to keep graphics modes as they are, so the natural check is to compare the whole pixel vector with the one behind the view. I fill it with i % 13 rather than a flat colour, because a flat picture would look right even if the rows were shifted. Here 640 % 13 is 3, so the second row starts with colour 3 where the first starts with 0, and a misplaced row shows up.

Colour numbers mean nothing without their palette, so the same test compares the first sixteen rgb entries of the frame with those of the view. I require at least sixteen entries rather than exactly sixteen. The screen has sixteen colours, and a capture that carried a longer table would still be correct. Requiring an exact length would pin down a detail that the interface does not promise.

A mode change during a recording combines both kinds of screen. Starting on the text screen gives a 640 x 400 picture, and adding a graphics view then brings 640 x 480. GifClip states that a clip is as large as the largest mode it has seen, so the result should be 640 by 480 with two frames. With the start at 0, the add at 1 and the stop at 3, the delays should be 100 and 200 hundredths. I compare what a player would show after the second frame rather than the stored rectangles, because how the encoder divides the change between modes is its own business. Colour 9 in the grey palette is 0x999999, and the whole picture should have that colour, including the eighty rows that the text screen never covered.

In that test I also overwrite the pixels with colour 2 between add and stop. The host's buffer belongs to a program that keeps drawing, so add has to take its copy before it returns. If the recorder kept only the view and read it later, some or all of the final picture could come out as 0x222222 instead of 0x999999.

The full-disk test later asserts that recording() is false, which means little if it was never true. One check right after the successful start gives that later check its meaning. I put it there and not after the adds, because whether a write failure may end the recording early is a separate question that I do not want to settle here.

The remaining work is small. The full-disk test already calls std::fill, and the new mode test calls it too, so the file should include algorithm directly instead of depending on another header for it. The opening comment has to mention graphics captures as well as text. I considered checking the clip through total_cs() and shown_after() alone, but a final picture hides the order in which its pixels arrived, so the check of each frame remains the core.

@@ -1,13 +1,14 @@
 /*
  * Drives the recorder through start, add and stop with made-up times, then judges it by the GIF
- * read back from disk or by the error that stop gives. A separate test captures a single text
- * screen without any file. The views point into vectors the tests own, so changing a vector
- * changes the next frame handed over.
+ * read back from disk or by the error that stop gives. Separate tests capture a single screen,
+ * text or graphics, without any file. The views point into vectors the tests own, so changing a
+ * vector changes the next frame handed over.
  */
 #include "screen_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -43,11 +44,19 @@
   const pc::testsupport::GifRead read = pc::testsupport::read_gif(path);
   // The view given to start is frame 0, so 200 adds make 201 frames and frames[i] is the i-th add.
   ASSERT_EQ(read.frames.size(), 201u);
-  // Frame i changed one pixel, on row i.
-  EXPECT_EQ(read.frames[100].top, 100);
-  // Only the changed rectangle is stored, here one pixel of colour 100 % 15 + 1 = 11.
-  EXPECT_EQ(read.frames[100].width, 1);
-  EXPECT_EQ(read.frames[100].pixels[0], 100 % 15 + 1);
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    const pc::testsupport::GifFrame& frame = read.frames[static_cast<std::size_t>(i)];
+    // Frame i changed one pixel, at (i, i), and only that rectangle is stored.
+    EXPECT_EQ(frame.left, i);
+    EXPECT_EQ(frame.top, i);
+    EXPECT_EQ(frame.width, 1);
+    EXPECT_EQ(frame.height, 1);
+    ASSERT_EQ(frame.pixels.size(), 1u);
+    EXPECT_EQ(frame.pixels[0], i % 15 + 1);
+    EXPECT_EQ(frame.delay_cs, 5);  // the 0.05 s until the next add, or until stop
+  }
+  EXPECT_EQ(read.total_cs(), 201 * 5);
 }
 
 TEST(ScreenRecorder, TheTextModeIsDrawnInTheEightBySixteenFont) {
@@ -67,6 +76,20 @@
                 (font_8x16['A'][y] & (0x80 >> x)) ? 15 : 1);
 }
 
+TEST(ScreenRecorder, AGraphicsScreenIsCapturedAsItIs) {
+  std::vector<std::uint8_t> pixels(640 * 480);
+  // 13 does not divide 640, so neighbouring rows differ and a shifted row would show.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 13);
+  const ScreenView view = graphics_view(pixels);
+  IndexedFrame frame;
+  capture_frame(view, frame);
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 480);
+  EXPECT_EQ(frame.pixels, pixels);
+  ASSERT_GE(frame.rgb.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(frame.rgb[i], view.rgb[i]);
+}
+
 TEST(ScreenRecorder, AFullDiskIsReportedWhenTheRecordingStops) {
   const testsupport::TempDir dir("recorder-full");
   const std::string path = (dir / "clip.gif").string();
@@ -77,6 +100,7 @@
   const testsupport::FileSizeLimit full(4096);
   // Starting still succeeds under the limit; the failure is only looked for at stop.
   ASSERT_TRUE(recorder.start(path, view, 0, error)) << error;
+  EXPECT_TRUE(recorder.recording());
   for (int i = 0; i < 20; ++i) {
     std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(i % 16));
     recorder.add(view, i * 0.1);
@@ -87,5 +111,27 @@
   EXPECT_FALSE(std::filesystem::exists(path));  // a clip that would not play is not left
 }
 
+TEST(ScreenRecorder, AChangeFromTextToGraphicsGrowsTheClip) {
+  const testsupport::TempDir dir("recorder-modes");
+  const std::string path = (dir / "clip.gif").string();
+  std::vector<std::uint16_t> cells;
+  std::vector<std::uint8_t> pixels(640 * 480, 9);
+  ScreenRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.start(path, testscreens::text_screen(cells), 0, error)) << error;
+  recorder.add(graphics_view(pixels), 1);
+  // The program draws on at once; the frame handed over must not see it.
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{2});
+  ASSERT_TRUE(recorder.stop(3, error)) << error;
+  const testsupport::GifRead read = testsupport::read_gif(path);
+  // The text screen is 640 x 400; the clip takes the larger size of the two.
+  EXPECT_EQ(read.width, 640);
+  EXPECT_EQ(read.height, 480);
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_EQ(read.frames[0].delay_cs, 100);
+  EXPECT_EQ(read.frames[1].delay_cs, 200);
+  EXPECT_EQ(read.shown_after(1), std::vector<std::uint32_t>(640 * 480, 0x999999u));
+}
+
 }  // namespace
 }  // namespace pc::hostlib
